In the test for the cup match report after extra time, a failed precondition does not stop the test where it happens. When a click opens no score box, the typing helper records a failure that names the box only by its number, and the test goes on typing into the next box. The same happens when the opened window is not the expected report: empty texts are still compared. Each of these failures should end the test at that step and say clearly which step it was. The checks and their expected values must stay as they are.

The weakness comes from how QVERIFY and QVERIFY2 work in Qt Test: on failure they record a message and execute a plain return from the function they stand in. In a test slot that ends the test. In `eingeben`, a void helper, it ends only the helper, and in the handler passed to `runner().onOpen` it ends only the lambda. `reportAfterExtraTime` learns nothing in either case and runs on.

Take a click on `M90Heim` that opens no editor. Today `QVERIFY2(e, ...)` fails inside `eingeben` with the text "3", because `M90Heim` is the fourth value of the `Box` enum, counted from 0. The slot then types "1" into `M90Ausw`, clicks the match number, presses `btnSpielbericht` and compares the texts of a report on a game that is only half entered. Any later message from that run is probably a consequence of the first one, and the first one points to a line in the helper that all five calls share.

The handler has the same problem on a smaller scale. If `qobject_cast<TBerichtStart1*>(d)` gives nullptr, `QVERIFY(b)` leaves the lambda and the four strings stay empty. The check of `runner().opened()` can still pass, since it only sees the kind that was asked for. The slot then compares an empty `ergebnis` with "1 : 2 n.V.", which looks like a wrong result in the header although no header was ever read.

The clearer idiom is that helpers report and the test slot asserts. `eingeben` returns false when no editor is open and true once the keys are sent, and the slot wraps each call in QVERIFY. That also makes the number unnecessary: QVERIFY prints the statement it checked, so the `M90Heim` failure reads as `eingeben(w, 0, M90Heim, "1")` at the line of that very call, and the slot returns there. I mark the helper `[[nodiscard]]`, so the compiler warns when a later call ignores the result, which would otherwise be the easy mistake with a bool helper.

For the handler I put the four texts into one small struct held in a `std::optional`. The handler fills it in one step when the cast succeeds and leaves it empty otherwise, and the slot requires `has_value()` before it reads a field. "Not read" and "read, but empty" are then different states, which four default-constructed strings cannot express. The struct needs only the standard header `<optional>`, and the program's headers already use inline variables, so C++17 is available.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after every call. It would stop the test too, but it takes an extra statement per step that is easy to forget, and the message would still be a bare box number. I also considered a table of boxes and keys walked by a loop. With that, all five entries would share one assertion line, and the statement text would no longer name the box, so plain calls serve better here.

The order of the checks after the click on the report button matters. The comparison of `runner().opened()` stays first, because a report that was never asked for should fail there with the list of kinds. Only then comes the check that the texts were read, which covers a window of the wrong class, and after it the four comparisons. No key reaches a null editor, because `eingeben` returns before `keyClicks`, and the texts are still copied while the dialog exists, so the comparisons do not touch a closed window.

On the passing path nothing differs. The same keys go into the same five boxes in the same order, and the report must still show "1 : 2 n.V.", a match length of "90", "dieses Spiel: 120 Minuten (n.V.)" and "120" as the last minute. Every condition that fails the test now still fails it, including the missing editor and the wrong window class. No extra test case is needed for the helpers themselves, since the slot asserts their results directly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 using namespace pokal;
 using testsupport::runner;
@@ -31,17 +32,22 @@
     return nullptr;
 }
 
+// What the report window shows of the match, read while it is open.
+struct BerichtTexte {
+    QString ergebnis, dauer, laenge, letzteMinute;
+};
+
 // Types into box b of row `row`, opened by a click as the user does.
-void eingeben(TPokal_Ergebnisse& w, int row, Box b, const QString& keys) {
+// False when the click opened no editor: the test function checks it, so the test ends there.
+[[nodiscard]] bool eingeben(TPokal_Ergebnisse& w, int row, Box b, const QString& keys) {
     testsupport::clickCell(w.Tabelle, w.modell()->index(row, spalteVon(b)));
     // Pending events are handled first so that the editor opened by the click is in place before
     // it is looked up.
     QCoreApplication::processEvents();
     widgets::ScoreEdit* e = editor(w);
-    // QVERIFY2 returns from this helper when no editor is open, so no key goes to a null pointer;
-    // the message names the box by its number.
-    QVERIFY2(e, qPrintable(QString::number(int(b))));
+    if (!e) return false;
     QTest::keyClicks(e, keys);
+    return true;
 }
 
 } // namespace
@@ -57,34 +63,34 @@
         w.show();
         // The final score 1:2 goes in first, then "v" marks extra time, and then the boxes for the
         // score after 90 minutes take 1:1.
-        eingeben(w, 0, EndeHeim, "1");
-        eingeben(w, 0, EndeAusw, "2");
-        eingeben(w, 0, ZusatzBox, "v");
-        eingeben(w, 0, M90Heim, "1");
-        eingeben(w, 0, M90Ausw, "1");
+        QVERIFY(eingeben(w, 0, EndeHeim, "1"));
+        QVERIFY(eingeben(w, 0, EndeAusw, "2"));
+        QVERIFY(eingeben(w, 0, ZusatzBox, "v"));
+        QVERIFY(eingeben(w, 0, M90Heim, "1"));
+        QVERIFY(eingeben(w, 0, M90Ausw, "1"));
         // A click on the match number leaves the last score box and keeps row 0 as the current
         // match for the report button.
         testsupport::clickCell(w.Tabelle, w.modell()->index(0, SpNr));
-        QString ergebnis, dauer, laenge, letzteMinute;
+        std::optional<BerichtTexte> bericht;
         // The handler is registered before the click that opens the report. It copies the texts
-        // into locals, so the comparisons below do not need the dialog any more.
+        // into `bericht`, so the comparisons below do not need the dialog any more; `bericht`
+        // stays empty when the window is no report window.
         runner().onOpen(QStringLiteral("TBerichtStart1"), [&](QDialog* d) {
             auto* b = qobject_cast<TBerichtStart1*>(d);
-            QVERIFY(b);
-            ergebnis = b->ErgLabel->text();
-            dauer = b->cmbSpieldauer->currentText();
-            laenge = b->lblSpiellaenge->text();
+            if (!b) return;
             QComboBox* m = b->seite1->cmbMinuteRot;
             // The last entry of the minute list shows how far the list reaches: 120 for this match
             // although the length box still says 90.
-            letzteMinute = m->itemText(m->count() - 1);
+            bericht = BerichtTexte{b->ErgLabel->text(), b->cmbSpieldauer->currentText(),
+                                   b->lblSpiellaenge->text(), m->itemText(m->count() - 1)};
         });
         testsupport::click(w.btnSpielbericht);
         QCOMPARE(runner().opened(), QStringList{QStringLiteral("TBerichtStart1")});
-        QCOMPARE(ergebnis, QStringLiteral("1 : 2 n.V."));
-        QCOMPARE(dauer, QStringLiteral("90"));
-        QCOMPARE(laenge, QStringLiteral("dieses Spiel: 120 Minuten (n.V.)"));
-        QCOMPARE(letzteMinute, QStringLiteral("120"));
+        QVERIFY(bericht.has_value());
+        QCOMPARE(bericht->ergebnis, QStringLiteral("1 : 2 n.V."));
+        QCOMPARE(bericht->dauer, QStringLiteral("90"));
+        QCOMPARE(bericht->laenge, QStringLiteral("dieses Spiel: 120 Minuten (n.V.)"));
+        QCOMPARE(bericht->letzteMinute, QStringLiteral("120"));
     }
 };
 
